Keep file events in arrival order when the queue drains. When the dispatch thread takes the last queued event, a new event that arrives before that one reaches its scan queue can overtake it. The older open, which is already closer to its deadline, may then be scanned later than the newer one. A new event should wait until the earlier queued event has been handed on.

The delivery thread decides under `m_mutex` whether a new event may go straight to its scan queue. It queues the event when `m_queue` is not empty or the activity is not running. The comment there promises that an event waits its turn behind events still queued. The dispatch thread undermines that promise, because it moves the front wrapper out and calls `pop_front()` in one locked block, then works on the wrapper after the lock is released. In that interval an event is in progress, but the queue no longer shows it.

Take a queue holding only A, with B arriving just after A is popped. Under the present lines `m_queue.empty()` is true and the activity is running, so B is not queued and can reach its scan queue before A. If the queue holds A and C instead, popping A leaves C behind, so B is pushed and the order stays A, C, B. The fault therefore appears only with the last queued event, which makes it intermittent. For opens it matters because A's deadline has been running longer than B's.

The smallest remedy is to let the queue itself describe the work in progress. The dispatch thread copies `m_queue.front()` and leaves the entry in place until the event has been answered or handed on. In the first example the queue still has one entry when B arrives, so B is pushed behind A and the order becomes A, B. A separate "busy" flag would also work, but it would be a second piece of state to keep consistent with the queue under the same mutex. Holding `m_mutex` while handing the event on would be worse, since the delivery thread would then block on whatever the notification's handlers do.

Taking the entry out late needs care on every way out of the loop body: the `continue` after `AnswerWithoutScan`, the normal end, and an exception. Today the event has already left the queue by then, so an exception must not leave it at the front to be taken again after a restart. I use a small local guard whose destructor locks `m_mutex` and pops the front. Only the dispatch thread takes entries out while it runs, and the delivery thread only appends, so the front is still the same event at that point. The guard is declared after `wrapper` and is destroyed first, so popping never drops the last reference while the mutex is held.

An event arriving during the hand-over now costs a queue entry, and `m_event.set()` may cause one extra pass through the loop, which is harmless. An open that waits this way is still covered by the deadline, because `InsertEvent` runs before the queue check. A test should queue an open of a non-empty regular file before `Initialize()`, block the receiver of its scan event, and post a second open from another thread. It should check that the second open is not received while the first is blocked, and that the order after release is first, then second.

@@ -72,8 +72,9 @@
     m_monitor.InsertEvent(wrapper);
     {
         Poco::FastMutex::ScopedLock lock(m_mutex);
-        // Behind events still queued it waits its turn; otherwise it goes to its scan queue
-        // from here, which saves waking the dispatch thread for every scanned event.
+        // Behind events still queued (the one the dispatch thread is handing on stays in
+        // the queue until that is done) it waits its turn; otherwise it goes to its scan
+        // queue from here, which saves waking the dispatch thread for every scanned event.
         if (!m_queue.empty() || !m_activity.isRunning()) {
             m_queue.push_back(std::move(wrapper));
             m_event.set();
@@ -120,10 +121,10 @@
         std::shared_ptr<MessageWrapper> wrapper;
         {
             Poco::FastMutex::ScopedLock lock(m_mutex);
-            if (!m_queue.empty()) {
-                wrapper = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
+            // It stays at the front until it is handed on, so that an event delivered
+            // meanwhile queues up behind it instead of overtaking it.
+            if (!m_queue.empty())
+                wrapper = m_queue.front();
         }
         if (!wrapper) {
             bool empty;
@@ -135,6 +136,19 @@
                 m_event.wait();
             continue;
         }
+        // Takes the event out of the queue once it is answered or handed on, or when that
+        // throws. Only this thread takes events out, so the front is still this event; the
+        // wrapper held here keeps its last owner from going under the lock.
+        struct FrontRemoval {
+            Poco::FastMutex& mutex;
+            std::deque<std::shared_ptr<MessageWrapper>>& queue;
+            ~FrontRemoval()
+            {
+                Poco::FastMutex::ScopedLock lock(mutex);
+                queue.pop_front();
+            }
+        };
+        const FrontRemoval removal{m_mutex, m_queue};
         // Looked at again: an open may have been let through since it was queued (a scan
         // remembered its file state meanwhile).
         if (AnswerWithoutScan(*wrapper))
